A map that sets maxVehiclesCount to 0 has no room for vehicles, yet IsCategoryAllowed can still report its vehicle and horse categories as allowed, so the sandbox inventory offers things the map rules out. Such maps should not allow those categories.

IsCategoryAllowed currently weighs two things: whether the game mode permits Food, and whether the map's allowedInvCategories contains the category, with an empty list meaning no limit. It never looks at maxVehiclesCount, although that is an authored field of the same ArenaScript. The sandbox inventory widget returns this answer directly, so a map author who sets the limit to 0 must also write a category list that leaves the vehicles out. The placement code probably refuses the vehicle later, but by then the player has been offered something useless.

I put the check in IsCategoryAllowed because that is where the map's rules on categories are already decided, and the widget then needs no change. It goes ahead of the empty-list return, since otherwise a map without a list would skip it. It also overrides a list that names Vehicles, in the same way that the Food rule overrides a list that names Food. A small helper beside ChildrenOf decides which categories hold vehicles: Vehicles, OtherVehicles and Horses. I include Horses because VehicleType has a Horse entry, so the game treats a horse as a vehicle; whether placed horses count towards maxVehiclesCount still has to be checked in the placement code.

Take a map with maxVehiclesCount 0 and an empty allowedInvCategories. Asking for Vehicles gives true today, because the empty list returns early, and will give false. Asking for Props on that map gives true both before and after. With maxVehiclesCount at its default of 10, the new condition is false for any category, so the answer still comes from the Food rule and the list. A negative limit leaves no room either, so I compare with <= 0 rather than == 0.

A test should set maxVehiclesCount to 0 and expect false for the three vehicle categories, once with an empty list and once with a list that names Vehicles. It should also expect true for Props with the empty list, and true for Vehicles once the limit is 1. The comment at the top of the file describes IsCategoryAllowed as weighing the mode against the list alone, so it has to mention the vehicle limit too.

@@ -3,7 +3,7 @@
  * Awake must run before a getter is used, because it registers the instance and copies the
  * children of the containers into the lists that Pick draws from. The hidden point and the bonus
  * points bypass Pick and are read from the authored fields at each call. IsCategoryAllowed is
- * separate and weighs the game mode against the map's own list.
+ * separate and weighs the game mode and the map's vehicle limit ahead of the map's own list.
  */
 #include "match/arena_script.h"
 
@@ -20,6 +20,18 @@
 ROOST_COMPONENT_IMPL(ArenaScript)
 
 namespace {
+// The categories that hold vehicles. Horses are among them because VehicleType has a Horse entry.
+bool IsVehicleCategory(InventoryCategoryType ctg) {
+  switch (ctg) {
+    case InventoryCategoryType::Vehicles:
+    case InventoryCategoryType::OtherVehicles:
+    case InventoryCategoryType::Horses:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // A container the map leaves unset gives an empty list, which Pick later treats as a missing set.
 // The result is a copy, so points added to the container afterwards are not in it.
 std::vector<Transform*> ChildrenOf(GameObject* container) {
@@ -97,6 +109,9 @@
   // The mode is asked before the map, so a map that lists Food cannot bring it into a mode that
   // rules it out.
   if (ctg == InventoryCategoryType::Food && !GameModeUtil::AllowsFoodCategory(CurrentGameMode())) return false;
+  // A map with no room for a vehicle does not offer any, even if its list names the category. This
+  // comes before the empty-list case, which would otherwise let the vehicles through.
+  if (maxVehiclesCount <= 0 && IsVehicleCategory(ctg)) return false;
   // An empty list means no limit rather than nothing allowed.
   if (allowedInvCategories.empty()) return true;
   return std::find(allowedInvCategories.begin(), allowedInvCategories.end(), ctg) != allowedInvCategories.end();
